The sign-in sheet's tests look at one provider button per situation: pressing is tried with Google, cancelling with email, failing with Apple. A sheet that shows the wrong spinner or stays blocked after another button would pass, and the failure test claims to hold "whichever button is pressed" while trying only one. Pressing, cancelling, failing and retrying, and opening a sheet during a running sign-in should be checked for all three provider buttons, each time looking at all the buttons and Cancel. No existing check may be lost. The affected tests may run under new names.

The tests for the sign-in sheet describe general rules, and their names say so: the pressed button works and the others wait, cancelling enables every button, a failure shows until the next try. Each rule is exercised with a single starting button, though. Pressing is tried with account-gate-google, cancelling with account-gate-email and failing with account-gate-apple. The remaining combinations of button and situation are untested.

The checks themselves are also uneven. After the Google button is pressed, the present lines ask working() about Google and Apple, but not about email. After a failure started from Apple, only Apple is checked to be enabled again. When a sheet opens during an email sign-in, only Apple is checked to be disabled. These are samples of the sheet's state, and a mistake in one button's bindings can fall between them.

The clearest sign of the gap is the comment in the failure test. It says that the sentence goes away whichever button is pressed, and the next line clicks account-gate-google and nothing else. Either the comment or the test has to change, and the comment states the rule worth having.

The sheet has two states that matter here. While a sign-in runs, exactly one provider button spins, no provider button and no Not now button can be pressed, and Cancel is shown. When none runs, nothing spins, those four buttons can be pressed, and Cancel is hidden. I want these two descriptions written once as expectRunning() and expectIdle() in the fixture, so that a test cannot check half of a state by accident.

Take a sheet whose email button spins whenever any sign-in runs. With the present lines, pressing Google gives working("account-gate-google") true and working("account-gate-apple") false, and the test passes, because email is never asked. With expectRunning("account-gate-google"), the loop reaches account-gate-email, expects false, gets true, and the failure carries that button's name.

For running a rule once per button, I choose a value-parameterised fixture, AccountGateButtonTest, derived from the existing one. A loop inside one TEST_F would be shorter, but the buttons would then share a sheet, and a failure with the first button could spoil the checks for the next two. With parameters, SetUp opens a fresh sheet for each button, and the result names the button concerned.

The three object names go into one array, providerButtons, which feeds both the state helpers and the instantiation, so the two cannot drift apart. Not now is not in that array, because it starts no sign-in; the helpers check it on a line of its own. The parameter is a plain const char pointer, since part() takes exactly that. For the readable test name I cut the common prefix, so account-gate-apple runs as apple.

In expectRunning() the comparison of the two names has to be by text and not by pointer. Some callers pass an element of the array and others pass a string literal, and equal literals need not share an address. Wrapping both in QLatin1String gives the comparison that the shared child() helper already uses for object names.

The exact provider identifiers need some care. The present tests establish that the Google button sends "google", and that a running "email" sign-in belongs to the email button. I do not want to assert a string for Apple that no check establishes. The parameterised test therefore requires one started sign-in and the spinner on the pressed button, while the "google" comparison stays as a small test of its own. The test that opens a sheet during an "email" sign-in keeps its literal too.

The failure test gains most from covering pairs. It starts with the parameter's button and then goes through the three possible next buttons. Each round ends the running sign-in with the sentence, checks the text and the idle state, presses the next button, and expects the sentence gone and that button spinning. No separate clean-up is needed, because each round fails the sign-in that the round before left running.

For the parameter account-gate-apple, the first round fails Apple and retries Apple, the second fails Apple and retries Google, and the third fails Google and retries email. The second round is exactly the sequence that the present test covers, so nothing is lost. For the parameter account-gate-google, the first round fails Google and retries Apple, which no present line tries.

A sheet opened during a running sign-in deserves all three buttons as well, and here I need an identifier without guessing it. I press the button, take what the fake recorded in started, cancel, destroy the host, and begin a sign-in with that same value before opening a new sheet. The new sheet then has to spin the same button. Clicking Cancel there also proves that a sheet can end a sign-in it did not start; by then the cancels counter stands at 2, one for each sheet.

I considered sending real clicks to the waiting buttons to show that they do nothing. That would depend on where Cancel appears in the layout at that moment, because a click aimed at a waiting button could land on something that has just been shown. Qt delivers no mouse input to a disabled item, so checking isEnabled() through enabled() pins the same rule without that risk.

One visible effect remains. The pressing, cancelling and failing tests move to the new suite and run as, for example, Buttons/AccountGateButtonTest.CancelEndsSilentlyAndEnablesEveryButton/email. A filter on the old suite name no longer selects them, so any such filter in the build setup still has to be checked. The sheet and the fake's behaviour are untouched, and I expect the sheet to satisfy the wider checks, since they apply to each button what is already required of at least one.

@@ -3,7 +3,8 @@
  * its appState and its auth. Clicks reach the fake through its invokable methods or property
  * writes, and its change signals make the sheet's bindings read the new state. The tests then look
  * up parts of the sheet by name and check what is visible, enabled or spinning. Each test starts
- * with the sheet already open.
+ * with the sheet already open. What holds for any button that starts a sign-in is tested once for
+ * each of them.
  */
 #include "support/QmlViews.h"
 
@@ -11,6 +12,10 @@
 
 namespace oravel {
 namespace {
+
+// The buttons that start a sign-in, one for each provider.
+constexpr const char *providerButtons[]
+    = { "account-gate-apple", "account-gate-google", "account-gate-email" };
 
 // The central state and the account store as the sign-in sheet reads and calls them.
 class FakeSignIn : public QObject {
@@ -88,6 +93,28 @@
         return spinner && spinner->isVisible();
     }
 
+    // While a sign-in runs, only the button of its provider spins. That button cannot be pressed a
+    // second time, the others wait, and Cancel is there.
+    void expectRunning(const char *button) const
+    {
+        for (const char *name : providerButtons) {
+            EXPECT_EQ(working(name), QLatin1String(name) == QLatin1String(button)) << name;
+            EXPECT_FALSE(enabled(name)) << name;
+        }
+        EXPECT_FALSE(enabled("account-gate-not-now"));
+        EXPECT_TRUE(shown("account-gate-cancel"));
+    }
+    // With no sign-in running, nothing spins or waits, and there is nothing to cancel.
+    void expectIdle() const
+    {
+        for (const char *name : providerButtons) {
+            EXPECT_FALSE(working(name)) << name;
+            EXPECT_TRUE(enabled(name)) << name;
+        }
+        EXPECT_TRUE(enabled("account-gate-not-now"));
+        EXPECT_FALSE(shown("account-gate-cancel"));
+    }
+
     // Declared before the host so that it is destroyed after it: the sheet's bindings refer to
     // this object as long as they live.
     FakeSignIn fake;
@@ -98,47 +125,52 @@
     QQuickItem *content = nullptr;
 };
 
-TEST_F(AccountGateViewTest, ThePressedButtonWorksAndTheOthersWait)
-{
-    EXPECT_FALSE(shown("account-gate-cancel"));
+// Runs each of its tests once for every provider button, with a fresh sheet each time.
+class AccountGateButtonTest : public AccountGateViewTest,
+                              public testing::WithParamInterface<const char *> { };
+
+TEST_F(AccountGateViewTest, AButtonStartsItsOwnProvider)
+{
     click(*part("account-gate-google"));
     EXPECT_EQ(fake.started, QStringList { QStringLiteral("google") });
-    EXPECT_TRUE(working("account-gate-google"));
-    EXPECT_FALSE(working("account-gate-apple"));
-    // The pressed button is in the list too: it spins but cannot be pressed a second time.
-    for (const char *name :
-        { "account-gate-apple", "account-gate-google", "account-gate-email", "account-gate-not-now" })
-        EXPECT_FALSE(enabled(name)) << name;
-    EXPECT_TRUE(shown("account-gate-cancel"));
-}
-
-TEST_F(AccountGateViewTest, CancelEndsSilentlyAndEnablesEveryButton)
-{
-    click(*part("account-gate-email"));
+}
+
+TEST_P(AccountGateButtonTest, ThePressedButtonWorksAndTheOthersWait)
+{
+    expectIdle();
+    click(*part(GetParam()));
+    EXPECT_EQ(fake.started.size(), 1);
+    expectRunning(GetParam());
+}
+
+TEST_P(AccountGateButtonTest, CancelEndsSilentlyAndEnablesEveryButton)
+{
+    click(*part(GetParam()));
     click(*part("account-gate-cancel"));
     EXPECT_EQ(fake.cancels, 1);
     EXPECT_FALSE(shown("account-gate-error"));
-    EXPECT_FALSE(shown("account-gate-cancel"));
-    EXPECT_FALSE(working("account-gate-email"));
-    for (const char *name :
-        { "account-gate-apple", "account-gate-google", "account-gate-email", "account-gate-not-now" })
-        EXPECT_TRUE(enabled(name)) << name;
+    expectIdle();
     // Cancelling ends the sign-in only; the gate is still up, so the sheet stays open.
     EXPECT_TRUE(sheet->property("opened").toBool());
 }
 
-TEST_F(AccountGateViewTest, AFailureShowsItsSentenceUntilTheNextTry)
-{
-    click(*part("account-gate-apple"));
-    fake.end(QStringLiteral("Sign-in didn't finish in time. Please try again."));
-    ASSERT_TRUE(shown("account-gate-error"));
-    EXPECT_EQ(part("account-gate-error")->property("text").toString(),
-        QStringLiteral("Sign-in didn't finish in time. Please try again."));
-    EXPECT_TRUE(enabled("account-gate-apple"));
-    // Starting again clears the error in the fake, and the sentence goes with it, whichever button
-    // is pressed.
-    click(*part("account-gate-google"));
-    EXPECT_FALSE(shown("account-gate-error"));
+TEST_P(AccountGateButtonTest, AFailureShowsItsSentenceUntilTheNextTry)
+{
+    const QString sentence = QStringLiteral("Sign-in didn't finish in time. Please try again.");
+    click(*part(GetParam()));
+    // Each round fails the sign-in that is still running from the click before it.
+    for (const char *next : providerButtons) {
+        SCOPED_TRACE(next);
+        fake.end(sentence);
+        ASSERT_TRUE(shown("account-gate-error"));
+        EXPECT_EQ(part("account-gate-error")->property("text").toString(), sentence);
+        expectIdle();
+        // Starting again clears the error in the fake, and the sentence goes with it, whichever
+        // button is pressed.
+        click(*part(next));
+        EXPECT_FALSE(shown("account-gate-error"));
+        expectRunning(next);
+    }
 }
 
 // The sheet of another window started the sign-in: this one shows its
@@ -150,14 +182,33 @@
     host.reset();
     fake.beginSignIn(QStringLiteral("email"));
     openSheet();
-    EXPECT_TRUE(working("account-gate-email"));
-    EXPECT_TRUE(shown("account-gate-cancel"));
-    EXPECT_FALSE(enabled("account-gate-apple"));
+    expectRunning("account-gate-email");
     fake.end(QStringLiteral("Unexpected response from the sign-in service."));
     EXPECT_TRUE(shown("account-gate-error"));
-    EXPECT_FALSE(shown("account-gate-cancel"));
-    EXPECT_TRUE(enabled("account-gate-email"));
-}
+    expectIdle();
+}
+
+TEST_P(AccountGateButtonTest, ANewSheetSpinsTheSameButtonAndCanCancel)
+{
+    // The first sheet only tells which provider the button stands for.
+    click(*part(GetParam()));
+    ASSERT_EQ(fake.started.size(), 1);
+    const QString provider = fake.started.first();
+    click(*part("account-gate-cancel"));
+    host.reset();
+    fake.beginSignIn(provider);
+    openSheet();
+    expectRunning(GetParam());
+    click(*part("account-gate-cancel"));
+    EXPECT_EQ(fake.cancels, 2); // one in each sheet
+    expectIdle();
+}
+
+// Names each run after its button without the common prefix, such as "apple".
+INSTANTIATE_TEST_SUITE_P(Buttons, AccountGateButtonTest, testing::ValuesIn(providerButtons),
+    [](const testing::TestParamInfo<const char *> &button) {
+        return std::string(button.param).substr(sizeof("account-gate-") - 1);
+    });
 
 TEST_F(AccountGateViewTest, NotNowLowersTheGateAndTheSheetFollows)
 {
